The peak programme dial's scale is drawn by one long function. It mixes the arcs, the marks and their numbers, the reference pointer, the stop pins and the inner legends, and much of the layout is bare literals. The radii of the numbers and the stop pins are absolute, so changing the scale's radius leaves both behind. The range of marks is typed in separately from the needle's limits. Please restructure this so that each part of the scale can be read and adjusted separately, and so that numbers, pins and range follow the values they depend on. The dials must look exactly as they do today.

`paintScale` currently does everything that is printed around the needle's pivot. It strokes the arcs, loops over the marks and their numbers, fills the 0 dB triangle, places two stop pins and finally prints "dB" and "PEAK PROGRAMME". Each job has its own local variables and its own literals, and only comments and a nested block separate one from the next. To adjust one part, I first have to work out where it starts and which values it shares with the others.

The more practical problem is the geometry. `scaleRadius` is the radius that the arcs, the marks and the pointer are measured from, but `numberRadius` is an independent 129 and the pins sit at a literal 112 inside their loop. These are really distances from the scale line, namely 26 and 9 pixels beyond 103, but nothing in the code says so.

A trial value shows the effect. If I set `scaleRadius` to 100 today, the arcs and marks move inwards by 3 pixels while the numbers stay at 129 and the pins at 112, so both gaps grow by 3. With the radii defined as `scaleRadius + 26.0f` and `scaleRadius + 9.0f`, the same trial puts the numbers at 126 and the pins at 109, and the spacing holds. At the present 103 the sums are exactly 129 and 112, which a float represents without rounding, so the drawing does not move.

The range of the marks has a similar weakness. The loop runs from -16 to 15, while the needle's limits already exist as `ppmLowestDecibels` and `ppmHighestDecibels`, which are -16.08 and 15.92. The literals are simply the whole decibels inside those limits. A cast to `int` truncates towards zero, which gives -16 and 15 here and stays inside the limits as long as the low one is negative and the high one positive. That is what a scale around a reference level needs, so I derive `lowestMark` and `highestMark` that way and add no rounding helper.

For the structure, I want one function per printed part and a short `paintScale` that calls them. `paintScaleArcs` keeps the existing arc code as its body. `paintMark` draws one mark and its number, `paintReferencePointer` and `paintStopPins` draw what their names say, and `paintDialLegends` prints the two lines inside the arc. `paintScale` keeps its name and its three parameters, so whatever calls it needs no change.

The order of the calls matters because these shapes are painted over one another. The present sequence is arcs, then each mark followed directly by its number, then the pointer, the pins and the legends. The new `paintScale` keeps exactly that sequence. I also leave each number in the same function as its mark, because a separate pass for all the numbers would change the order in which antialiased edges are blended wherever a number came close to a neighbouring mark.

Inside the loop, three kinds of mark are currently encoded in two booleans and two conditional expressions, one of them nested. Length and width are chosen separately although they describe the same thing. A small `MarkStyle` with the length, the width and whether the mark carries a number lets `markStyleFor` return each kind as one row. I considered a table with one entry for each level, but it would repeat the same three rows over 32 levels and hide the rule behind them.

The conditions have to carry over exactly, and -16 is the case that is easy to get wrong. It is divisible by 4, but it lies below -12, so today `major` is false and `medium` is true, which gives a length of 6.5, a width of 1 and no number. In `markStyleFor` the first test also rejects it, because it is outside `highestNumber` in either direction, and the second test returns the same 6.5 and 1. An odd level such as 15 fails both tests and gets a length of 4 and a width of 1, as now.

At +8 both the style and the colour are involved. Today it is a major mark, so it is 10 pixels long and 1.6 wide, and because the comparison with `redZoneDecibels` is inclusive, the mark is `dialRed.brighter (0.2f)` and the number "+8" is `dialRed.brighter (0.25f)`. The new code gives the same length and width from the first row, and `markColour` uses the same inclusive comparison. The two strengths differ, so `markColour` takes the strength as a parameter; folding them into one value would alter the print.

The pins keep their angles as they are written, each 0.035 radians beyond 30 or 150 degrees. It is tempting to compute them from `ppmAngleForDecibels` at the two limits, since the arcs already do that. The limits are rounded to two decimals, though, so -16.08 dB lands very slightly short of the 150 degree stop. The left pin would then shift by a tiny amount, and the images have to stay identical. Only their radius changes its source.

The two inner legends repeat the same recipe: choose a font, build a `lineArea` centred over the pivot, then print it centred in `dialLegend`. The x offsets of 20 and 55 are half of the widths 40 and 110. A local lambda that takes the text, the font, the height above the pivot and the width states that once, and `width / 2.0f` gives exactly 20 and 55. I keep it local because it fixes the colour and the centring to this pivot, and other legends in the program probably have different needs.

The callers need nothing. `paintDial` is used for both dials of the front face and for the single panel, and its signature is untouched. The new functions and constants sit beside `paintScale` in the unnamed namespace, so they add no names for other files to depend on. The functions from the included headers are called with the same kinds of argument as before.

One limit remains, and I accept it. The needle's reach of 121 is stated only in the comment above the radii and does not follow `scaleRadius`. Someone who shrinks the scale a great deal could still bring the numbers within the needle's reach. Tying the radii together keeps the print consistent with itself, but a large change still has to be checked against the needle.

The right test is a comparison of the generated images that contain a dial with the ones produced before the change, expecting every pixel to match. Drawing is meant to be deterministic, so exact equality is a fair demand and no tolerance is needed. If I look at single places, they are the unnumbered mark at -16, the last mark at 15, the first red mark and number at +8, and both stop pins, since those are where a slip in a bound or a radius would show.

@@ -13,7 +13,15 @@
 // Scale radii around each pivot. The needle runs from radius 3 to 121, so its tip
 // sweeps across the marks; the numbers stand outside its reach.
 constexpr float scaleRadius = 103.0f;
-constexpr float numberRadius = 129.0f;
+// Measured from the scale line, so that both keep their distance when it moves.
+constexpr float numberRadius = scaleRadius + 26.0f;
+constexpr float stopPinRadius = scaleRadius + 9.0f;
+
+// The marks stand at the whole decibels between the needle's stops; numbers are
+// printed up to highestNumber on either side of the reference.
+constexpr int lowestMark = (int) ppmLowestDecibels;
+constexpr int highestMark = (int) ppmHighestDecibels;
+constexpr int highestNumber = 12;
 constexpr double redZoneDecibels = 8.0;
 
 void paintDialWindow (juce::Graphics& g, juce::Rectangle<float> window, juce::Point<float> pivot)
@@ -42,7 +50,8 @@
     g.fillRect (window.withHeight (8.0f).reduced (2.0f, 0.0f));
 }
 
-void paintScale (juce::Graphics& g, const ArtFonts& fonts, juce::Point<float> pivot)
+// The scale line: a thin arc up to the red zone, and the zone's broad red band.
+void paintScaleArcs (juce::Graphics& g, juce::Point<float> pivot)
 {
     const double low = ppmAngleForDecibels (ppmLowestDecibels);
     const double red = ppmAngleForDecibels (redZoneDecibels);
@@ -61,53 +70,92 @@
     redZone.addCentredArc (pivot.x, pivot.y, scaleRadius + 1.5f, scaleRadius + 1.5f, 0.0f, arcAngle (red), arcAngle (high), true);
     g.setColour (palette::dialRed);
     g.strokePath (redZone, juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    for (int dB = -16; dB <= 15; ++dB)
-    {
-        const double a = ppmAngleForDecibels (dB);
-        const bool major = dB % 4 == 0 && dB >= -12 && dB <= 12;
-        const bool medium = dB % 2 == 0;
-        const float length = major ? 10.0f : medium ? 6.5f : 4.0f;
-        const float width = major ? 1.6f : 1.0f;
-        g.setColour (dB >= redZoneDecibels ? palette::dialRed.brighter (0.2f) : palette::dialMarking);
-        g.drawLine ({ onDial (pivot, scaleRadius - 0.5f, a), onDial (pivot, scaleRadius + length, a) }, width);
-
-        if (major)
-        {
-            const auto at = onDial (pivot, numberRadius, a);
-            legend (g, signedNumber (dB, true), fonts.caption (10.5f),
-                    juce::Rectangle<float> (30.0f, 12.0f).withCentre (at), juce::Justification::centred,
-                    dB >= redZoneDecibels ? palette::dialRed.brighter (0.25f) : palette::dialMarking);
-        }
-    }
-
-    // The reference level, 0 dB, gets a triangle pointing at its mark.
-    {
-        const double a = ppmAngleForDecibels (0.0);
-        juce::Path pointer;
-        pointer.addTriangle (onDial (pivot, scaleRadius - 2.0f, a),
-                             onDial (pivot, scaleRadius - 8.0f, a + 0.025),
-                             onDial (pivot, scaleRadius - 8.0f, a - 0.025));
-        g.setColour (palette::dialMarking);
-        g.fillPath (pointer);
-    }
-
-    // Stop pins just outside the travel.
+}
+
+struct MarkStyle
+{
+    float length;
+    float width;
+    bool numbered;
+};
+
+// Every fourth decibel has a long, numbered mark, except next to the stops; the
+// other even ones have a medium mark and the odd ones a short one.
+MarkStyle markStyleFor (int dB)
+{
+    if (dB % 4 == 0 && dB >= -highestNumber && dB <= highestNumber)
+        return { 10.0f, 1.6f, true };
+    if (dB % 2 == 0)
+        return { 6.5f, 1.0f, false };
+    return { 4.0f, 1.0f, false };
+}
+
+// Cream below the red zone; inside it the dial's red, lightened by `lighten`.
+juce::Colour markColour (int dB, float lighten)
+{
+    return dB >= redZoneDecibels ? palette::dialRed.brighter (lighten) : palette::dialMarking;
+}
+
+// The mark at `dB` and, where it has one, its number.
+void paintMark (juce::Graphics& g, const ArtFonts& fonts, juce::Point<float> pivot, int dB)
+{
+    const double a = ppmAngleForDecibels (dB);
+    const auto style = markStyleFor (dB);
+    g.setColour (markColour (dB, 0.2f));
+    g.drawLine ({ onDial (pivot, scaleRadius - 0.5f, a), onDial (pivot, scaleRadius + style.length, a) }, style.width);
+
+    if (style.numbered)
+        legend (g, signedNumber (dB, true), fonts.caption (10.5f),
+                juce::Rectangle<float> (30.0f, 12.0f).withCentre (onDial (pivot, numberRadius, a)),
+                juce::Justification::centred, markColour (dB, 0.25f));
+}
+
+// The reference level, 0 dB, gets a triangle pointing at its mark.
+void paintReferencePointer (juce::Graphics& g, juce::Point<float> pivot)
+{
+    const double a = ppmAngleForDecibels (0.0);
+    juce::Path pointer;
+    pointer.addTriangle (onDial (pivot, scaleRadius - 2.0f, a),
+                         onDial (pivot, scaleRadius - 8.0f, a + 0.025),
+                         onDial (pivot, scaleRadius - 8.0f, a - 0.025));
+    g.setColour (palette::dialMarking);
+    g.fillPath (pointer);
+}
+
+// Stop pins just outside the travel.
+void paintStopPins (juce::Graphics& g, juce::Point<float> pivot)
+{
     for (double a : { 5.0 * juce::MathConstants<double>::pi / 6.0 + 0.035, juce::MathConstants<double>::pi / 6.0 - 0.035 })
     {
-        const auto at = onDial (pivot, 112.0f, a);
+        const auto at = onDial (pivot, stopPinRadius, a);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb0b3b8), at.x - 1.5f, at.y - 1.5f,
                                                  juce::Colour (0xff303135), at.x + 1.5f, at.y + 1.5f, false));
         g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (at));
     }
-
-    // The dial's own legends, inside the arc.
-    const auto caption = fonts.captionFont();
-    legend (g, "dB", caption, lineArea (caption, pivot.x - 20.0f, pivot.y - 69.0f, 40.0f),
-            juce::Justification::centred, palette::dialLegend);
-    const auto kind = fonts.captionFont (0.85f);
-    legend (g, "PEAK PROGRAMME", kind, lineArea (kind, pivot.x - 55.0f, pivot.y - 56.0f, 110.0f),
-            juce::Justification::centred, palette::dialLegend);
+}
+
+// The dial's own legends, inside the arc and centred over the pivot.
+void paintDialLegends (juce::Graphics& g, const ArtFonts& fonts, juce::Point<float> pivot)
+{
+    const auto printLine = [&] (const juce::String& text, const juce::Font& font, float abovePivot, float width)
+    {
+        legend (g, text, font, lineArea (font, pivot.x - width / 2.0f, pivot.y - abovePivot, width),
+                juce::Justification::centred, palette::dialLegend);
+    };
+
+    printLine ("dB", fonts.captionFont(), 69.0f, 40.0f);
+    printLine ("PEAK PROGRAMME", fonts.captionFont (0.85f), 56.0f, 110.0f);
+}
+
+// Everything printed on the dial around the pivot, from the bottom layer up.
+void paintScale (juce::Graphics& g, const ArtFonts& fonts, juce::Point<float> pivot)
+{
+    paintScaleArcs (g, pivot);
+    for (int dB = lowestMark; dB <= highestMark; ++dB)
+        paintMark (g, fonts, pivot, dB);
+    paintReferencePointer (g, pivot);
+    paintStopPins (g, pivot);
+    paintDialLegends (g, fonts, pivot);
 }
 
 } // namespace
